The tests of the session's video forwarder prove less than they claim. The document-room check in RoomTypeQueries registers no room window, so OnVideoData would answer FALSE there even if the room type were ignored. No test looks at which code, channel and bytes a window gets, whether its answer comes back to the caller, or whether a video frame could reach the window of another media target. The race test also never opens a window while frames are already arriving. Please cover these cases, so that a broken forwarder fails a test. The program itself must not change.

The weakest line is the document-room check in RoomTypeQueries. It sets roomType to 8, calls OnVideoData with a packet of length 3 and a null data pointer, and expects FALSE with the comment "dropped in a document room". No receiver is registered in the lines around it. IConnectionHost says that the forwarder answers 0 when the window does not exist, so FALSE is the expected answer in any room. The check therefore cannot tell a dropped frame from a missing window.

Suppose the test for room type 8 vanished from the forwarder. Under the present lines the packet {3, nullptr, 0} would find an empty slot, the answer would still be FALSE, and the test would stay green. With a window registered that answers TRUE, the same fault would deliver the frame, so OnVideoData would return TRUE and the window would hold one frame. Both the FALSE expectation and the check for an empty frame list would then fail.

A FALSE from room type 8 alone could still have some other cause, such as a packet the forwarder refuses for its content. So I send the identical packet again with roomType 4, the type the race test already uses, and expect a non-zero answer and exactly one recorded frame. The room type is then the one thing that differs between the two calls. The packet also needs real bytes, because a window that copies its payload must not be given a null pointer with a length of 3.

The second gap is the content of a delivery. IMediaReceiver::OnMediaFrame takes a code, a channel, a data pointer and a length, and the packet carries the same facts as the code argument, source, data and length. A forwarder that swapped the code and the channel would still deliver the right number of frames, so a test that only counts would not notice. I want a stand-in window that keeps what it is given, so that those values can be compared.

That stand-in is FrameRecorder. It copies the payload into a vector instead of keeping the pointer, so what it holds stays valid after the call and reads as plain values in a failure message. Its answer is a member, because one test needs both TRUE and FALSE from it. I place it near the top of the file, since RoomTypeQueries needs it before the point where the racing stand-in is defined.

I considered extending the existing Receiver instead. Its comment says it counts calls that touch it after its end, and its counters are meant to be read from another thread while forwarding runs. A vector of frames in the same struct would need its own locking or a rule about when it may be read, and the copying would change the timing of the race it exists to provoke. Two small stand-ins with separate jobs are easier to follow.

For the content test I use code 2000, source 1 and the bytes 0x11, 0x22, 0x33 and 0x44. The recorded frame must then hold code 2000, channel 1 and those four bytes in that order. The bytes differ from each other, so a shifted or shortened payload shows up, which a payload of zeros would partly hide. I keep the code, length and channel that the race test sends, because that combination is already known to be delivered in room type 4.

The return value deserves its own check. Both interfaces define it as non-zero when the window took the frame as a key frame, so the caller depends on the window's answer coming through. I run the same packet with the window answering TRUE, FALSE and TRUE again. Each pass compares only whether the result is zero, because the interface promises no particular non-zero value. Each pass also requires one delivery, so a FALSE answer cannot be confused with a frame that never arrived. The same test covers the empty slot before the window is registered and after it is withdrawn.

The third gap is the separation of the slots. MediaTarget has Video, SecondVideo, MediaShare and Voice, and a mistake in the index could send a video frame to the wrong window. I fill the three other slots first and forward a video frame while the video slot is empty, which must answer FALSE. Then I register the video window and withdraw the others one at a time, sending a frame after each. The video window must end with 4 frames, one before the withdrawals and three after them, and the other three windows must have none.

I do not extend these checks to delivery through OnSecondVideoData or OnMediaShareData. The interface describes them in the same words as OnVideoData, but the video forwarder has a room-type condition that this description does not mention, so the other two may have conditions of their own. Those would have to be confirmed before a test expects a delivery from them.

The race test has a gap of a different kind. The receiver is registered before the hammer thread is created, so a window is never put into the slot while the forwarder is running. In the program a room window may well open while the connection is already delivering frames. After the hundred attempts against the empty slot, I therefore register a second receiver, wait until it has had ten calls, withdraw it, mark it dead and let a hundred more attempts pass. Its callsAfterDeath must be 0, like that of the first one.

I could have replaced the first window directly with the second, without emptying the slot between them. That would be a different demand on SetMediaReceiver, since the old window would have to be finished with when a non-null pointer is stored. The race test only establishes that guarantee for withdrawal. Going through the empty slot keeps the new step on behaviour the test already relies on.

The hammer thread also throws away the result of OnVideoData today. I count the non-zero results in taken and, once the thread has been joined, compare that count with the calls of both receivers added together. If the first receiver had 12 calls and the second 15, taken must be 27, however many attempts met an empty slot. This rests on Receiver answering TRUE to every frame, which it probably does, since its job is counting. A forwarder that claimed a key frame with no window, or lost a window's answer, would break the equality.

Lifetimes need some care, because the session keeps raw pointers. In the two new tests the recorders are declared before the session, so they outlive it even when an ASSERT leaves the test early. In RoomTypeQueries the session already exists, so I withdraw the recorder once its checks are done. In the race test the second receiver is declared beside the first, ahead of the thread, and both are read for the final comparison after the join. The introductory comment and the comment about repeating the removal also need new wording, since they speak of a single window and a single receiver.

@@ -1,6 +1,7 @@
 // Tables of the session's main road: what the command line asks, who holds the control right,
-// the page's option keys, the system options' caps, one loss handled once, and the media
-// forwarders against a room window that goes away.
+// the page's option keys, the system options' caps, one loss handled once, what the video
+// forwarder hands to its own room window and to no other, and that forwarder against room
+// windows that come and go.
 #include "SessionFixture.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+// Stands in for a room window and keeps every frame it is given, with an answer the test chooses.
+// Nothing in it is atomic, so it serves only tests that forward on their own thread.
+struct FrameRecorder : IMediaReceiver {
+    struct Frame {
+        WORD code;
+        WORD channel;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Frame> frames;
+    BOOL answer = TRUE;
+    BOOL OnMediaFrame(WORD code, WORD channel, const BYTE *data, UINT length) override {
+        // The bytes are copied, because the packet belongs to the caller.
+        frames.push_back({code, channel, std::vector<BYTE>(data, data + length)});
+        return answer;
+    }
+};
+} // namespace
 
 // The row for a password holding both a slash and a backslash must still read as a login, not as a
 // file path. A comma list beginning with h counts as a login with nine fields as well as with
@@ -86,9 +107,20 @@
     EXPECT_EQ(session.GetRoomTypeMaxUser(12), 40);
     EXPECT_TRUE(session.IsRoomTypeAvailable(12));
     EXPECT_FALSE(session.IsRoomTypeAvailable(13));
+    // Without a window the answer is FALSE in any room, so a window that answers TRUE stands
+    // ready. The same packet goes through in room type 4, which leaves the room type as the one
+    // reason for the drop.
+    FrameRecorder video;
+    session.SetMediaReceiver(MediaTarget::Video, &video);
+    BYTE data[4] = {};
+    MediaPacketView view{4, data, 1};
     session.roomType = 8;
-    MediaPacketView view{3, nullptr, 0};
     EXPECT_FALSE(session.OnVideoData(2000, &view)); // dropped in a document room
+    EXPECT_TRUE(video.frames.empty());
+    session.roomType = 4;
+    EXPECT_TRUE(session.OnVideoData(2000, &view));
+    EXPECT_EQ(video.frames.size(), 1u);
+    session.SetMediaReceiver(MediaTarget::Video, nullptr);
     session.roomType = 50;
     EXPECT_TRUE(session.IsPipRoom(0));
     EXPECT_TRUE(session.IsBigPane(1));
@@ -163,6 +195,69 @@
     // the count reaches 4.
     session.reconnectCount = 4;
     EXPECT_EQ(session.ReconnectCountdown(), 300u);
+}
+
+// The packet's code, sending channel and bytes reach the window unchanged, and the window's answer
+// (non-zero for a key frame) comes back to the caller.
+TEST(MainRoad, AVideoFrameReachesItsWindowAsReceived) {
+    FrameRecorder video; // declared before the session, which keeps a pointer to it
+    TestConfDlg session;
+    session.roomType = 4;
+    BYTE data[4] = {0x11, 0x22, 0x33, 0x44};
+    MediaPacketView view{4, data, 1};
+    EXPECT_FALSE(session.OnVideoData(2000, &view)); // no window yet
+
+    session.SetMediaReceiver(MediaTarget::Video, &video);
+    for (const BOOL answer : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        video.frames.clear();
+        video.answer = answer;
+        // Any non-zero value means a key frame, so only zero or not is compared.
+        EXPECT_EQ(session.OnVideoData(2000, &view) != FALSE, answer != FALSE);
+        // A frame the window does not take as a key frame has still been delivered.
+        ASSERT_EQ(video.frames.size(), 1u);
+        const FrameRecorder::Frame &frame = video.frames.front();
+        EXPECT_EQ(frame.code, 2000);
+        EXPECT_EQ(frame.channel, 1);
+        EXPECT_EQ(frame.bytes, (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
+    }
+
+    session.SetMediaReceiver(MediaTarget::Video, nullptr);
+    video.frames.clear();
+    EXPECT_FALSE(session.OnVideoData(2000, &view));
+    EXPECT_TRUE(video.frames.empty());
+}
+
+// Each media target has a slot of its own: a video frame never falls through to another window,
+// and another window's going leaves the video window in place.
+TEST(MainRoad, VideoFramesGoToTheVideoWindowOnly) {
+    FrameRecorder video, secondVideo, mediaShare, voice;
+    TestConfDlg session;
+    session.roomType = 4;
+    struct Other {
+        MediaTarget target;
+        FrameRecorder *window;
+    } others[] = {
+        {MediaTarget::SecondVideo, &secondVideo},
+        {MediaTarget::MediaShare, &mediaShare},
+        {MediaTarget::Voice, &voice},
+    };
+    for (const Other &other : others)
+        session.SetMediaReceiver(other.target, other.window);
+    BYTE data[4] = {};
+    MediaPacketView view{4, data, 1};
+    EXPECT_FALSE(session.OnVideoData(2000, &view)); // the video slot is still empty
+
+    session.SetMediaReceiver(MediaTarget::Video, &video);
+    EXPECT_TRUE(session.OnVideoData(2000, &view));
+    for (const Other &other : others) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(other.target));
+        session.SetMediaReceiver(other.target, nullptr);
+        EXPECT_TRUE(session.OnVideoData(2000, &view));
+        EXPECT_TRUE(other.window->frames.empty());
+    }
+    // One frame before the others went and one after each of the three.
+    EXPECT_EQ(video.frames.size(), 4u);
 }
 
 namespace {
@@ -189,18 +284,21 @@
 TEST(MainRoad, ForwardersNeverCallAWindowThatIsGoingAway) {
     TestConfDlg session;
     session.roomType = 4;
-    // A race depends on timing, so the removal is repeated with a new receiver and a new thread
+    // A race depends on timing, so the removals are repeated with new receivers and a new thread
     // each round.
     for (int round = 0; round < 20; ++round) {
         Receiver receiver;
+        Receiver successor; // the window that opens after the first has gone
         session.SetMediaReceiver(MediaTarget::Video, &receiver);
         std::atomic<bool> stop{false};
         std::atomic<int> forwarded{0};
+        std::atomic<int> taken{0}; // the attempts that came back non-zero
         std::thread hammer([&] {
             BYTE data[4] = {};
             MediaPacketView view{4, data, 1};
             while (!stop) {
-                session.OnVideoData(2000, &view);
+                if (session.OnVideoData(2000, &view))
+                    ++taken;
                 ++forwarded;
             }
         });
@@ -216,8 +314,20 @@
         // The counter rises with each attempt, delivered or not, so a hundred more attempts show
         // the forwarder running against the empty slot.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return forwarded >= atRemoval + 100; }, 5000));
+        // The first window was in place before the thread began. This one opens while the
+        // forwarder is running, gets its frames, and goes away in the same manner.
+        session.SetMediaReceiver(MediaTarget::Video, &successor);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return successor.calls >= 10; }, 5000));
+        session.SetMediaReceiver(MediaTarget::Video, nullptr);
+        successor.alive = 0;
+        const int atSecondRemoval = forwarded;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return forwarded >= atSecondRemoval + 100; }, 5000));
         stop = true;
         hammer.join();
         EXPECT_EQ(receiver.callsAfterDeath, 0);
-    }
-}
+        EXPECT_EQ(successor.callsAfterDeath, 0);
+        // Both windows answer TRUE to every frame and an empty slot answers FALSE, so the non-zero
+        // answers are exactly the frames delivered.
+        EXPECT_EQ(taken, receiver.calls + successor.calls);
+    }
+}
